The HTTP request fuzz target sends a byte stream to the local service, then reads the answers and throws them away. A garbled status, a missing "Server" field, contradictory framing or a handler that never returns therefore passes as a clean run. The target should stop the run when an answer breaks what the transport promises, wherever the client can tell where that answer begins. It should also stop when the port that took the stream accepts a connection but no longer answers an ordinary request. A hang should be pinned on the input that caused it, not on a later one.

At present fuzz_http_request opens a RawClient on one of the two ports, sends everything after the first byte, shuts its sending side and calls read_response() until it gives nothing or 1000 answers have arrived. The loop body is empty. The only faults this can find are those that end the process by themselves, such as a sanitizer report or an abort. The answers, which are all that the service sends back to the client, are read and dropped.

Two kinds of fault slip through. The first is a wrong answer: the header of the listener promises that what goes on the wire stays well-formed, and nothing here holds it to that. The second is silence. If a handler never returns, read_response() gives up after the client's three-second limit, the loop ends and the function returns normally, exactly as it does when the service closes the connection in good order.

For the first kind I check only what the transport's interface states. A final answer has a status from 200 to 999, carries kServerName in "Server", uses Content-Length or Transfer-Encoding or neither but not both, is chunked only from kChunkedFrom bytes on, and has a body no longer than kMaxResponseBytes, because this listener keeps the default response limit. I leave "Date" out: it is promised for respond(), but the wording is less clear for answers the transport gives without a worker. The interim 100 is exempt, since it is not a final response and need not carry those fields.

HEAD is the trap. A HEAD answer states the Content-Length of a body that it does not send, and read_response() is called here without its head_request argument, so it takes the following bytes for that body. With two requests in the stream, "HEAD / HTTP/1.1" and then "GET / HTTP/1.1", the client may swallow the start of the GET answer and begin its next read in the middle of it. Checking that second result would blame the service for the client's mistake.

Working out which request each answer belongs to would mean repeating the service's own parser inside the target, and the two would disagree on precisely the odd inputs that matter. Instead I use a coarse test on the bytes: when "HEAD" appears anywhere in the stream, only the first answer is checked, because it always begins at the start of what the server sends. Without that text, every answer that is read is checked. A body that merely contains the word loses some checking, which is a much better failure than a false alarm. Methods are case-sensitive in HTTP, so a lower-case "head" is probably just an unknown method to the service.

For the second kind, a fresh connection to the same port sends a plain GET for "/" with a Host field and "Connection: close", and some answer has to come back. I do not ask for a particular status. The service lives as long as the process, and an earlier stream may have changed a setting, so a refusal can be legitimate; silence cannot. The limit is ten seconds rather than three, so that a slow sanitizer build on a busy machine is not mistaken for a hang.

That request alone is not sharp enough while each port has two workers. Suppose one stream hangs a handler: the second worker answers the plain request, the input passes, and the run stops only when some later stream takes the second worker as well. The saved crasher might then be blamed for a state it only half caused. With one worker to a port, the first hang leaves nobody to answer, and the run stops on the input that did it.

Little is lost by this. The target drives one client at a time, and the transport reads a connection's next request only once the previous response is wholly in the socket, so two workers on one port rarely had work together. The page port and the API port still have a thread each. Real concurrency between requests belongs in a test written for it.

Take the first byte 0x00 followed by "GET / HTTP/1.1", a Host field and an empty line. Today the answer is read and forgotten, even if it had no "Server" field; with the checks, that missing field stops the run with a message naming it. Take the single byte 0x01: the stream is empty and no answer is needed, so the loop ends at once, and the API port must then answer the plain request. Empty data still returns before any connection is made, although the service has been started by then.

A connection that cannot be opened still ends the attempt quietly, for the stream as now and for the plain request too. Long runs open connections very fast and can exhaust local ports, which says nothing about the service. The price is that a port that refuses connections outright goes unreported. The first byte keeps its meaning, so existing seeds and saved crashers send the same bytes to the same port, and replaying them is the natural check that the new expectations hold. A temporary endless loop in a handler should make the target stop on the first input that reaches it.

@@ -1,12 +1,16 @@
 // Raw bytes sent to the service: the first byte picks the page port or the API port, the rest
-// goes on the wire as one client's whole stream. The service runs for the life of the process
-// on loopback ports with an empty module set and a folder of its own; update addresses point at
-// a closed local port, so no route reaches the network.
+// goes on the wire as one client's whole stream. The answers must keep what the transport
+// promises of them, and after the stream the same port must still answer a plain request.
+// The service runs for the life of the process on loopback ports with an empty module set and
+// a folder of its own; update addresses point at a closed local port, so no route reaches the
+// network.
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,11 +59,11 @@
       listeners_.push_back(*listener);
       (is_api_port ? state_->api_bound_port : state_->web_port) = (*listener)->port();
       if (is_api_port) state_->api_port = (*listener)->port();
-      for (int k = 0; k < 2; ++k) {
-        workers_.emplace_back([listener = *listener, state = state_, is_api_port] {
-          handle_requests(*listener, state, is_api_port);
-        });
-      }
+      // One worker to a port: a second would go on answering after a stream hung the first,
+      // and the run would stop on some later input instead.
+      workers_.emplace_back([listener = *listener, state = state_, is_api_port] {
+        handle_requests(*listener, state, is_api_port);
+      });
     }
   }
   ~LoopbackService() {
@@ -78,18 +82,51 @@
   std::vector<std::thread> workers_;
 };
 
+// What http_listener.h promises of every final answer, whatever the request was.
+void expect_well_formed(const testing::RawResponse& answer) {
+  if (answer.status == 100) return;  // the interim answer, not a final one
+  fuzz_expect(answer.status >= 200 && answer.status <= 999, "an answer's status is from 200 to 999");
+  fuzz_expect(answer.header("Server") == kServerName, "an answer carries the Server field");
+  fuzz_expect(!(answer.header("Content-Length") && answer.header("Transfer-Encoding")),
+              "an answer is framed in one way only");
+  fuzz_expect(!answer.chunked || answer.body.size() >= kChunkedFrom, "a short answer is not chunked");
+  fuzz_expect(answer.body.size() <= kMaxResponseBytes, "an answer keeps to the response limit");
+}
+
+// Sends the stream and checks the answers to it, until the service closes the connection.
+void drive_stream(std::uint16_t port, std::string_view stream) {
+  testing::RawClient client(port, std::chrono::seconds(3));
+  if (!client.connected()) return;
+  client.send(stream);
+  client.shutdown_send();
+  // The client takes what follows a HEAD answer for its body, so that after one it may no
+  // longer know where an answer begins; the first answer always begins the connection.
+  const bool may_ask_head = stream.find("HEAD") != std::string_view::npos;
+  for (int answers = 0; answers < 1000; ++answers) {
+    const std::optional<testing::RawResponse> answer = client.read_response();
+    if (!answer) return;
+    if (answers == 0 || !may_ask_head) expect_well_formed(*answer);
+  }
+}
+
+// A handler that hangs shows only as silence: a plain request must get an answer, of any status.
+void expect_still_serving(std::uint16_t port) {
+  testing::RawClient client(port, std::chrono::seconds(10));
+  if (!client.connected()) return;  // long runs can use up the local ports
+  client.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  const std::optional<testing::RawResponse> answer = client.read_response();
+  fuzz_expect(answer.has_value(), "the port still answers a plain request after the stream");
+  expect_well_formed(*answer);
+}
+
 }  // namespace
 
 void fuzz_http_request(std::span<const std::uint8_t> data) {
   static LoopbackService service;
   if (data.empty()) return;
-  testing::RawClient client(service.port((data[0] & 1) != 0), std::chrono::seconds(3));
-  if (!client.connected()) return;
-  client.send(as_text(data.subspan(1)));
-  client.shutdown_send();
-  // Every answer the service gives to the stream, until it closes the connection.
-  for (int answers = 0; answers < 1000 && client.read_response(); ++answers) {
-  }
+  const std::uint16_t port = service.port((data[0] & 1) != 0);
+  drive_stream(port, as_text(data.subspan(1)));
+  expect_still_serving(port);
 }
 
 }  // namespace tolvaran::fuzz
